The Send command tests spell out the same steps in each test: fill the request editor, then trigger the Send action. The two tests that need a request held open by a silent server also repeat starting the window and waiting for the server to receive the request, and only one of them says why that wait matters. Please state these steps once in the test fixture, so that each test shows just the request it sends and what it expects. Test names, request texts, checks and the order of events should stay as they are.

Each of the five tests begins a request by calling SetTextBytes on SynEditSend and then triggering actSend. The two calls belong together, because the action sends whatever the editor holds at that moment. Written out every time, they hide the part that differs between the tests, which is the request text. The fixture already has ResultText for reading the outcome, but it has no counterpart for starting a request.

The two tests with a silent server repeat more than that. Each one starts the window, fills the editor, triggers actSend and then calls WaitForRequestStart(0). That last call is the important one. Without it, a cancel or a close could come before the request has reached the server, and the test would exercise a different situation. The "/slow" test explains this in a comment, while the "/never" test has the bare call. Someone who copies the second form could easily drop the wait without noticing what it protects.

I add two members to the fixture. Send takes the request text, puts it into the editor and triggers the action. StartHeldRequest starts the window, calls Send, waits for the first connection to bring data and returns the form. The explanation of the wait moves next to the wait itself, so it covers both tests. Both members can reach the window through Form, as ResultText does, because StartWindow has run by the time Send is called.

Send must not wait for the request to complete, although calling WaitForCompletion inside it looks tempting. The first test checks right after the trigger that the status reads "Sending...", that actSend is disabled and that actCancel is enabled. The outcome test also looks at its label before the request has ended. A helper that waited would run the event loop before those checks and break them. So Send returns straight after the trigger, and WaitForCompletion remains a separate, visible step in the tests.

I also considered letting StartHeldRequest create the silent server. The tests would then need to get it back, or the fixture would have to own it, and the server's lifetime relative to the window would be harder to see. Passing the server by reference leaves its ownership in the test body, where it is now. The helper takes the complete request text and not just a path, because Url is defined after the fixture class and would otherwise have to move above it. A separate fixture for held requests would work too, but it would change the suite name of two tests for little gain.

Take the "/slow" test as an example. At present it starts the window, sets the editor to "GET " followed by the server's URL for "/slow", triggers actSend and blocks until connection 0 has brought at least one byte. With the helper, the same text goes to StartHeldRequest, which does the same four things in the same order. The one difference is that the URL string is built before the window starts instead of after it. That has no effect, because the server already exists and its port is settled when it is constructed.

The loop over the failure cases shows the other edge. When text is the empty string, the present lines still call SetTextBytes with it, which leaves the editor empty, and then trigger the action. Send does exactly that and has no special treatment for an empty text, so the expected error stays the same. The previous result is still put into SynEditResult before the send, so the check that the error replaces it keeps its meaning. A test that wants to trigger Send without supplying new text should go on using actSend directly.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the busy state directly after the send, the exact error texts, and cancelling or closing while a request is really running. I leave those expectations alone. The form reference also stays in each test, because the checks and the close call still use it.

@@ -37,6 +37,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::string ResultText() const { return std::string(Form->SynEditResult->TextBytes()); }
+    // Puts `request` into the request editor and triggers Send. It does not wait for the request
+    // to end, so a test can check the busy state before it calls WaitForCompletion.
+    void Send(const std::string& request) {
+        Form->SynEditSend->SetTextBytes(request);
+        Form->actSend->trigger();
+    }
+    // Starts the window and sends `request`, which must go to `server`, a silent one. Returns
+    // once the server has begun to receive it, so that whatever the test does next, such as
+    // cancelling or closing, acts on a running request.
+    TForm1& StartHeldRequest(LoopbackServer& server, const std::string& request) {
+        TForm1& form = StartWindow();
+        Send(request);
+        server.WaitForRequestStart(0);
+        return form;
+    }
 };
 
 std::string Url(const LoopbackServer& server, const char* path) {
@@ -49,9 +64,7 @@
     LoopbackServer server({"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                            "Content-Length: 15\r\n\r\n{\"id\":7,\"a\":[]}"});
     TForm1& form = StartWindow();
-    form.SynEditSend->SetTextBytes("get " + Url(server, "/items") + "\nAccept: application/json");
-
-    form.actSend->trigger();
+    Send("get " + Url(server, "/items") + "\nAccept: application/json");
     EXPECT_EQ(form.StatusText(), "Sending...");
     EXPECT_FALSE(form.actSend->isEnabled());
     EXPECT_TRUE(form.actCancel->isEnabled());
@@ -86,8 +99,7 @@
         // A previous result is put in place each round, so the exact match shows the error
         // replaces it rather than being appended.
         form.SynEditResult->SetTextBytes("HTTP 200\r\n\r\n\r\n--- Body ---\r\n\r\nprevious\r\n");
-        form.SynEditSend->SetTextBytes(text);
-        form.actSend->trigger();
+        Send(text);
         WaitForCompletion();
         EXPECT_EQ(ResultText(), error);
         EXPECT_EQ(form.StatusText().toStdString(), error);
@@ -96,12 +108,7 @@
 
 TEST_F(SendCommand, ASecondSendWhileRunningIsIgnoredAndCancelEndsTheRequest) {
     std::unique_ptr<LoopbackServer> server = LoopbackServer::Silent();
-    TForm1& form = StartWindow();
-    form.SynEditSend->SetTextBytes("GET " + Url(*server, "/slow"));
-    form.actSend->trigger();
-    // Waits until the server has the request, so the second trigger and the cancel act on a
-    // running request.
-    server->WaitForRequestStart(0);
+    TForm1& form = StartHeldRequest(*server, "GET " + Url(*server, "/slow"));
 
     // Loading a request file enables Send even while a request runs.
     form.actSend->setEnabled(true);
@@ -124,10 +131,7 @@
 // destroyed window. The server saw the request line.
 TEST_F(SendCommand, ClosingDuringARequestNeitherWaitsForItNorReceivesIt) {
     std::unique_ptr<LoopbackServer> server = LoopbackServer::Silent();
-    TForm1& form = StartWindow();
-    form.SynEditSend->SetTextBytes("GET " + Url(*server, "/never"));
-    form.actSend->trigger();
-    server->WaitForRequestStart(0);
+    TForm1& form = StartHeldRequest(*server, "GET " + Url(*server, "/never"));
 
     form.close();
     CloseWindow();
@@ -144,9 +148,7 @@
     LoopbackServer server({"HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n",
                            "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope"});
     TForm1& form = StartWindow();
-    form.SynEditSend->SetTextBytes("GET " + Url(server, "/a") + "\nAuthorization: Bearer t0k3n");
-
-    form.actSend->trigger();
+    Send("GET " + Url(server, "/a") + "\nAuthorization: Bearer t0k3n");
     // The label may not yet have been updated when this check runs, so either an empty label or
     // the sending text is accepted.
     EXPECT_TRUE(form.OutcomeLabel->text().isEmpty() ||
